While a card is open in its detail or airdrop window, a finger that was already resting on the rows can still act on it. Moving that finger lifts the opened card, and releasing it over a row can move the card away beneath the window that is about to act on it. The place opened from its head card is no safer: touches still start on the rows, a finger held there still lifts its card, and a tap opens a second card over it. Dragging and dropping should work only on a card that a touch has lifted, and an open window should keep its selection.

The selection fields of this controller do two jobs. m_CurSelectCardItem is set when a touch lifts a card, and it is also set for a card that has been opened. The two situations need opposite treatment on a touch: a lifted card should follow the finger and be dropped, while an opened card should be left alone until its window is finished with it. The present touch code mostly asks whether a selection exists, and it does not ask which of the two it is.

RefreshDragItem shows the cause most clearly. It takes m_TouchBeginItem only when m_CurSelectCardItem is null. Otherwise it uses whatever is selected, assuming that a selection means an earlier lift of the same drag. If the selection is an opened card and the drag image is empty, the function continues to its first-lift part with the opened card's view. The finger then picks up a card that it never touched.

OnTouchEndEvent makes the same assumption. Its only early return on the selection is the one for a null m_CurSelectCardItem. After that it reads the card from the drag image, or from the selected view when the image holds nothing. That fallback is what makes a release dangerous, because it turns an opened card into a dropped one even though no lift has taken place.

This takes more than one finger, or a touch that outlives the tap that opened the window. OnTouchBeginEvent refuses a new touch while m_CurSelectCardItem is set, but that guard sees only the beginning of a touch. A finger that was down earlier still sends its moves and its release. Those events carry a touch id, but the begin callback receives only the view, so the controller has no owner to compare the id with.

Take a card A opened from the ground, so m_CurSelectCardItem is A's view and the drag image's HasCard() is false. Another finger is released while m_RollTagTarget is TagType::Hand. Today the first test passes because the selection is not null, the second passes because the target is not None, and m_CurSelectCard becomes A's card through the fallback. The function then works out a hand slot for A, and if the hand accepts it, A most likely changes rows while its window is still up. With the new condition, the missing drag is enough to call ReleaseTouch and return, so no target is worked out.

The place opened from its head card is a variant of the same problem. OnMainSceneClickEvent sets m_CurSelectCard alone, and its own comment explains that this is why it tests both fields. OnTouchBeginEvent tests only the view before it accepts a candidate, and the last test before OnOpenCard asks only whether the tapped view has a stack. So the place's selection does not keep the rows still, and a tap there can replace it.

There is also a timing case. The header gives a hold time of 0.15 seconds in m_nDelayTime. Suppose a finger has rested on a card B for 0.05 seconds when the head card is tapped. The head's handler leaves the candidate as it is, so about 0.10 seconds later B can come up under the place's window. If that drag is then released over a row, m_CurSelectCard is overwritten with B's card, and the window has lost the selection it was opened with. I therefore want the head's handler to end a held touch before it sets the selection.

The drag image already holds the missing information. If DragItem() exists and HasCard() is true, there is a drag. If there is no drag but either selection field is set, a card is open. I put these two questions into small functions in the anonymous namespace, IsDragging and IsCardOpen, which read the public members of the controller. The header needs no new member, and there is no additional flag that could disagree with the image.

I considered tracking the touch id instead, since InputEvent has one. That would need the begin callback to pass it and a member to keep it, and both belong to other files. It would also answer a different question from the one here, because even the right finger must not lift a card that is merely open. Clearing the selection when a window opens is no option either, since the window's action probably works on m_CurSelectCard and the head's guard relies on it.

In RefreshDragItem I choose the view by stage. During a drag it is the selected view, as it is now; otherwise it is the touched candidate, and the candidate is consumed either way. If a card is open, the function clears m_IsTouch so that the hold does not keep trying, and returns with both selection fields intact. The check for an empty view stays and still clears m_CurSelectCardItem. Only after it passes does the view become the selection, so the first lift can no longer inherit an opened card. Because both the hold and the early move go through this function, one check covers them, and I do not need another in the move handler.

In OnTouchEndEvent I keep the test for a null selection beside the new one. A drag whose view was emptied during the hold has its selection cleared by RefreshDragItem, and its release must still just end the touch. Once the function is past that test, m_DragItem is known to exist and to hold a card, so m_CurSelectCard can come straight from it and the fallback to the view goes away. For a real drag this is the same card as before, because the image was already preferred.

For the place, OnTouchBeginEvent gets a second refusal on m_CurSelectCard, with its own development log line, so the existing message keeps its meaning. The tap is refused at the point where OnOpenCard would be called, and not at the top of OnClickEvent, so the handling that comes before it is untouched. In OnMainSceneClickEvent I call ReleaseTouch only when m_IsTouch is set. The header says that ReleaseTouch starts a pause, and an ordinary tap on the head card should not gain one.

One assumption outside these places should still be checked: that the action code clears m_CurSelectCard once a window has been dealt with. It very probably does, because the head card could otherwise be opened only once, but the rows now depend on it as well. No public signature changes, so callers such as OnEscape, IsBusy and the refresh functions are called as before.

A test should open a card from a row, send a move past the 100 units of m_MoveDistance and then a release with m_RollTagTarget set to another row. It should expect an empty drag image, the card still in its old row and m_CurSelectCardItem unchanged. A second test should start a touch on a row, tap the head card before the hold ends, run enough updates to pass 0.15 seconds and expect no lift. It should then expect a new touch and a tap on a row to be refused while m_CurSelectCard is set. An ordinary hold, a second lift from a stack and a drop should stay covered, since they pass through the same lines.

@@ -3,8 +3,10 @@
  * The rows share one set of callbacks that lead here: a touch marks a candidate card, OnUpdate or
  * a far enough move lifts it, and the touch's end checks the target row and moves the cards in the
  * data before the rows are redrawn. m_CurSelectCardItem marks the card being dragged or opened and
- * blocks other touches and clicks while it is set. Announcements from the messenger drive the
- * refreshes that do not come from the player's hand.
+ * blocks other touches and clicks while it is set. The place opened from its head card has no row
+ * view: m_CurSelectCard alone marks it and blocks the rows in the same way. A card that is open is
+ * never lifted or dropped; only a card on the drag image is. Announcements from the messenger drive
+ * the refreshes that do not come from the player's hand.
  */
 #include "view/mainui/UI_MainUI_OperateCtrl.h"
 
@@ -48,6 +50,21 @@
 // Frame times do not add up to the hold times exactly (0.15 s is nine frames at 60 a second,
 // less a rounding error): a countdown within this of zero has run out.
 constexpr float kTimeSlack = 1e-4f;
+
+// The selection fields of the controller serve both a drag and a card opened in its window. The
+// drag image tells the two apart: it holds a card for as long as a drag lasts.
+
+// At least one card is lifted and on the drag image.
+bool IsDragging(const UI_MainUI_OperateCtrl& ctrl) {
+    const UI_MainUI_DragItem* image = ctrl.DragItem();
+    return image && image->HasCard();
+}
+
+// A selection without a drag: a card of a row (m_CurSelectCardItem) or the place itself
+// (m_CurSelectCard alone) is open, and the selection belongs to its window.
+bool IsCardOpen(const UI_MainUI_OperateCtrl& ctrl) {
+    return !IsDragging(ctrl) && (ctrl.m_CurSelectCardItem || ctrl.m_CurSelectCard);
+}
 }  // namespace
 
 // The world's announcements this controller listens to; taken off the bus with it.
@@ -248,6 +265,12 @@
         Log::Dev("UI_MainUI_OperateCtrl OnTouchBeginEvent m_CurSelectCardItem is not null");
         return;
     }
+    // The place opened from its head card selects no row view, but its window needs the rows to
+    // stay still just the same.
+    if (m_CurSelectCard) {
+        Log::Dev("UI_MainUI_OperateCtrl OnTouchBeginEvent m_CurSelectCard is not null");
+        return;
+    }
     // Just a candidate for now; RefreshDragItem makes it the selected card when the hold time ends
     // or the finger moves far enough.
     m_TouchBeginItem = view;
@@ -361,20 +384,25 @@
 }
 
 void UI_MainUI_OperateCtrl::RefreshDragItem(bool isPlay) {
-    // The first call turns the touched view into the selected one and lifts one card; later calls
-    // in the same drag add one card each.
-    if (!m_CurSelectCardItem) {
-        m_CurSelectCardItem = m_TouchBeginItem;
-        m_TouchBeginItem = nullptr;
-    }
-    UI_MainUI_CardItem* view = m_CurSelectCardItem;
+    // The first call takes the touched view and lifts one card; later calls in the same drag stay
+    // with the selected view and add one card each.
+    const bool dragging = IsDragging(*this);
+    UI_MainUI_CardItem* view = dragging ? m_CurSelectCardItem : m_TouchBeginItem;
+    m_TouchBeginItem = nullptr;
+    // A finger that was already on the rows when a window came up must not lift the opened card,
+    // nor take the selection away from its window. The hold ends here without a lift.
+    if (IsCardOpen(*this)) {
+        m_IsTouch = false;
+        return;
+    }
     // An empty view cannot be dragged, and dropping the selection leaves the controller free for
     // the next touch.
     if (!view || !view->CurCardBaseData() || !m_DragItem) {
         m_CurSelectCardItem = nullptr;
         return;
     }
-    if (m_DragItem->HasCard()) {
+    m_CurSelectCardItem = view;
+    if (dragging) {
         // The stack's own count is the limit, since lifting does not change it. A card without a
         // stack stays at one.
         if (m_DragStack && m_DragItem->CurNum() < m_DragStack->CurNum()) {
@@ -446,8 +474,9 @@
 void UI_MainUI_OperateCtrl::OnTouchEndEvent(const ui::InputEvent& input) {
     if (m_IsHand) return;
     // Released before a card was lifted: there is nothing to drop, and a tap is dealt with in
-    // OnClickEvent.
-    if (!m_CurSelectCardItem) {
+    // OnClickEvent. A selection without a drag is an opened card, which this finger did not lift:
+    // it stays in its row and stays selected for its window.
+    if (!m_CurSelectCardItem || !IsDragging(*this)) {
         ReleaseTouch();
         return;
     }
@@ -458,11 +487,9 @@
         ReleaseTouch();
         return;
     }
-    UI_MainUI_CardItem* view = m_CurSelectCardItem;
-    // The dragged card comes first, since the view may have been refreshed to another card
+    // Taken from the image and not from the view, which may have been refreshed to another card
     // meanwhile.
-    m_CurSelectCard =
-        m_DragItem && m_DragItem->HasCard() ? m_DragItem->CurCardBaseData() : view->CurCardBaseData();
+    m_CurSelectCard = m_DragItem->CurCardBaseData();
     m_nTargetFuncId = 0;
     int32_t capId = 0;
     // The meaning of the target id depends on the row: a function id or key for the cooking range,
@@ -649,7 +676,9 @@
         }
         return;
     }
-    if (!view->CurCardData()) return;
+    // The place opened from its head card is selected without a row view, so m_CurSelectCard has to
+    // be tested as well before a card is opened over it.
+    if (!view->CurCardData() || m_CurSelectCard) return;
     OnOpenCard(view);
 }
 
@@ -703,6 +732,10 @@
     // A scene item is not a row view, so this path sets m_CurSelectCard alone. That is why both
     // fields are tested before another card is opened.
     if (m_CurSelectCardItem || m_CurSelectCard || !view) return;
+    // Another finger may still be held on a card of a row. Its hold would run out under the window
+    // and lift that card, so the touch ends here. Without one there is no need for the pause that
+    // ReleaseTouch starts.
+    if (m_IsTouch) ReleaseTouch();
     m_CurSelectCard = view->CurCardBaseData();
     m_nCurCardFuncId = m_CurSelectCard ? m_CurSelectCard->CurFuncId() : 0;
     UIWindowsView::ShowCardDetailWindow(
